The tests of the program's icon resources compare only the widths that each resource directory lists. An image with the wrong height would pass. Nothing checks the reason given for having four sizes either, which is that the system takes the image made for the dpi instead of stretching a small one. For the icon and both button glyphs, the tests should also require square images. They should confirm that at 100, 150, 200 and 300 % the system chooses the image of exactly the matching size, whatever dpi the run itself uses. Failures should say which icon is wrong.

SizesOf finds the RT_GROUP_ICON resource of one icon, walks its directory and collects entry.width from each entry, reading 0 as 256. HoldTheirFourSizes then compares the sorted widths with 16, 24, 32 and 48 for the three icon resources. The directory holds more than that: each entry also carries a height and the id of the image it describes, and SizesOf drops both. The test therefore knows four numbers per icon and nothing about the shape or identity of the images behind them.

The comment above the test promises more than the test checks. It says the sizes exist so that the system takes the size of the dpi at 100, 150, 200 and 300 % rather than stretching a small one. That is a statement about how Windows chooses from the directory, yet no line asks the system for a choice. The list of widths is a precondition for the promise, so I want the promise itself pinned as well.

One example shows the gap in the height. Suppose the largest entry of the disabled glyph has width 48 and height 24. SizesOf pushes 48, the sorted list is 16, 24, 32, 48, and the test passes, although the picture would have to be distorted to fill a square glyph. With the height kept next to the width, the same entry gives a height of 24 against a width of 48, and the check fails with the number of the icon.

For the choice, LookupIconIdFromDirectoryEx fits well. It takes the directory and a desired width and height, and it returns the id of the image the system would use, without drawing or scaling anything. Loading the icon with LoadImageW at a given size would be the more obvious call, but it returns an icon of the requested size even if it had to stretch one, so its result cannot show which image was taken. Comparing the returned id with the ids in the directory answers exactly that question.

This means the directory is needed in two places: where the entries are read and where the system is asked. I move the resource lookup into DirectoryOf, which returns null when the resource is missing, and let the reading function build on it. That function now returns a Picture per entry, with width, height and id, so I rename it PicturesOf. The packed Entry and Directory structures stay local to it, because the lookup call only wants a byte pointer to the directory.

As a second example, take the enabled glyph at 144 dpi. MulDiv(16, 144, 96) gives 24, so the system is asked for a 24 by 24 image. The id it returns must belong to an entry in the list, and that entry's width must be 24. At 288 dpi the request is 48, and the 48 px entry must come back. Today neither request is made, so a directory whose entries mislead the system would go unnoticed as long as the four widths were right.

I keep the four dpis explicit instead of using the dpi of the run. The test runs happen at 96 and 144 dpi, so a test tied to the window would never touch the 32 and 48 px images at 192 and 288 dpi. The lookup takes the desired size as an argument and needs no window, so a single run can cover all four cases. The comment at the top of the file talks about the two dpi settings, so it should say that the picture tests do not depend on them.

There are dpis I leave out on purpose. At 120 dpi the computed size is 20, which lies between 16 and 24, and no image matches it exactly. Which neighbour the system prefers is its own affair, and the comment promises nothing there. Restricting the check to the four percentages it names keeps the expectation exact and avoids pinning a rounding rule that belongs to Windows or wine.

A missing resource needs some care. Today SizesOf returns an empty list, and the comparison fails cleanly. PicturesOf keeps that behaviour, so the four-size test still fails on the widths. In the new test I assert that the list is not empty before asking the system, so a null directory never reaches LookupIconIdFromDirectoryEx. I also assert that the returned id is found before reading its width, which covers a lookup that fails and returns 0. For the height I apply the same rule as for the width, where 0 means 256.

The existing expectation stays as strict as it is: exactly four widths, in ascending order, for each of the three resources. The height check sits beside it, and both messages name the icon, while the new test also names the dpi. The list of three resource numbers serves both tests, so it belongs in one shared array. The sort now needs a comparison by width because the elements are structures, and the <algorithm> header already included provides both std::sort and std::find_if.

@@ -1,5 +1,6 @@
 // The window at the dpi it runs at: scripts/windows.sh runs these tests at
-// 96 dpi and again with the prefix set to 144 dpi (wine's LogPixels).
+// 96 dpi and again with the prefix set to 144 dpi (wine's LogPixels). The
+// Pictures tests depend on neither: they go through the dpis themselves.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,26 @@
   }
 }
 
-// The sizes an icon resource of the program holds, from its directory.
-std::vector<int> SizesOf(int icon) {
+// The icon resources of the program.
+constexpr int kIcons[] = {QUARVELL_ICON, QUARVELL_GLYPH, QUARVELL_GLYPH_DISABLED};
+
+// The directory of an icon resource of the program; null when there is none.
+void* DirectoryOf(int icon) {
+  HRSRC found =
+      FindResourceW(nullptr, MAKEINTRESOURCEW(icon), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (found == nullptr) return nullptr;
+  return LockResource(LoadResource(nullptr, found));
+}
+
+// One image of an icon resource, as the directory lists it.
+struct Picture {
+  int width;
+  int height;
+  int id;
+};
+
+// The images an icon resource of the program holds, the narrowest first.
+std::vector<Picture> PicturesOf(int icon) {
 #pragma pack(push, 2)
   struct Entry {
     BYTE width, height, colours, reserved;
@@ -49,24 +68,47 @@
     Entry entries[1];
   };
 #pragma pack(pop)
-  HRSRC found =
-      FindResourceW(nullptr, MAKEINTRESOURCEW(icon), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (found == nullptr) return {};
-  const auto* directory = static_cast<const Directory*>(LockResource(LoadResource(nullptr, found)));
-  std::vector<int> sizes;
+  const auto* directory = static_cast<const Directory*>(DirectoryOf(icon));
+  if (directory == nullptr) return {};
+  std::vector<Picture> pictures;
   for (WORD i = 0; i < directory->count; ++i) {
     const Entry& entry = directory->entries[i];
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    pictures.push_back({entry.width == 0 ? 256 : entry.width,
+                        entry.height == 0 ? 256 : entry.height, entry.id});
   }
-  std::sort(sizes.begin(), sizes.end());
-  return sizes;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.width < b.width; });
+  return pictures;
 }
 
 // Drawn at 16, 24, 32 and 48 px, so that the system takes the size of the dpi
 // (100, 150, 200, 300 %) rather than stretching a small one.
 TEST(Pictures, HoldTheirFourSizes) {
-  for (const int icon : {QUARVELL_ICON, QUARVELL_GLYPH, QUARVELL_GLYPH_DISABLED})
-    EXPECT_EQ(SizesOf(icon), (std::vector<int>{16, 24, 32, 48})) << "icon " << icon;
+  for (const int icon : kIcons) {
+    std::vector<int> widths;
+    for (const Picture& picture : PicturesOf(icon)) {
+      widths.push_back(picture.width);
+      EXPECT_EQ(picture.height, picture.width) << "icon " << icon;
+    }
+    EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48})) << "icon " << icon;
+  }
+}
+
+// The system's own choice from the directory, at the dpi of each size.
+TEST(Pictures, AreTakenAtTheSizeOfTheDpi) {
+  for (const int icon : kIcons) {
+    const std::vector<Picture> pictures = PicturesOf(icon);
+    ASSERT_FALSE(pictures.empty()) << "icon " << icon;
+    for (const int dpi : {96, 144, 192, 288}) {
+      const int size = MulDiv(16, dpi, 96);
+      const int id = LookupIconIdFromDirectoryEx(static_cast<BYTE*>(DirectoryOf(icon)), TRUE, size,
+                                                 size, LR_DEFAULTCOLOR);
+      const auto taken = std::find_if(pictures.begin(), pictures.end(),
+                                      [id](const Picture& picture) { return picture.id == id; });
+      ASSERT_TRUE(taken != pictures.end()) << "icon " << icon << " at " << dpi << " dpi";
+      EXPECT_EQ(taken->width, size) << "icon " << icon << " at " << dpi << " dpi";
+    }
+  }
 }
 
 TEST_F(DpiTest, GlyphIsTheButtonsSizeAtTheDpi) {
